The failure tests cover a serial server that closes its connection only at one point, the first block. A close while the session is being opened, or in place of the transfer exit's answer, is not covered, and the check that a loss causes no retries uses an unplugged adapter alone. Please cover the server's close at those points too, so that remote users are told the right reason.

The table of failure cases handles two kinds of loss unevenly. `kServerGone` appears in one case, `ServerClosedDuringTheTransfer`, where `UnitUntil(1, kServerGone)` fails the line at the first block. The exit answer is tested with `kLost` at index 4, and `ALostPortEndsTheSessionWithoutRetries` runs with `kLost` only. If the session stopped recognising a closed server connection in the opening or exit phase, the server case in this table would still pass.

This matters because `IsPortLost` is documented to cover both a local device that went away and a serial server's connection that ended. A user on a remote port should therefore get the same outcome and status texts as a user with an unplugged adapter, with only the reason and its detail line differing. I add `ServerClosedWhileOpeningTheSession` and `ServerClosedAtTheExitAnswer` on either side of the existing server case. The detail text is then needed three times, so it becomes `kServerGoneText` next to `kLostText`, with the wording unchanged.

For the retry check I prefer a loop over both error codes to a second test, because the expectations are identical: zero retries, three frames written and one pause. Each pass builds its own line, folder, observer and pauses, so nothing recorded in the first run can affect the second. `SCOPED_TRACE` with the error's message tells which loss failed. I leave the number of retries out of the new table cases. Their exact status texts already rule out a reported retry, and how the tally counts an open request cut short by a loss would still have to be checked.

Take failure index 0 with `kServerGone`. Today no case here uses that input. The new case expects `NoConnection`, the reason `kServerGone`, the texts for opening the file, opening the session and stopping without a connection, and the detail "the serial server closed the connection". With index 4, the image's three blocks have been acknowledged at 33, 66 and 100 percent before the exit request fails, so the new case expects `Failed` rather than `NoConnection`, with `UpdateFailed` as the last text. In the retry test, index 2 gives three written frames: the open-session request and two blocks. Today that is checked for `kLost`; the loop checks it for `kServerGone` as well.

The difference between those outcomes is the point most worth pinning down: a loss at the exit answer must stay a failed update even though every block was acknowledged, and the server's reason must still reach the result. I expect the new checks to hold with the program as it stands, since the session probably treats both codes through `IsPortLost`, but that has to be confirmed by running them. No existing expectation is loosened, and the test names stay as they are, so any filter on them keeps working. The comment above the retry test does need to mention the server's connection as well, because the test no longer concerns a lost port alone.

@@ -130,6 +130,7 @@
 }
 
 const std::string kLostText = "the port went away: the adapter was unplugged";
+const std::string kServerGoneText = "the serial server closed the connection";
 
 std::vector<FailureCase> FailureCases() {
     return {
@@ -149,6 +150,14 @@
          kLost,
          Plus(kUpToSession, {st::BlockAcknowledged(33, 1), st::NoConnectionStopCommunication()}),
          {kLostText}},
+        {"ServerClosedWhileOpeningTheSession",
+         UnitUntil(0, kServerGone),
+         {},
+         ImageKind::ThreeBlocks,
+         UpdateOutcome::NoConnection,
+         kServerGone,
+         {st::OpeningFile(), st::OpeningSession(), st::NoConnectionStopping()},
+         {kServerGoneText}},
         {"ServerClosedDuringTheTransfer",
          UnitUntil(1, kServerGone),
          {},
@@ -156,7 +165,16 @@
          UpdateOutcome::NoConnection,
          kServerGone,
          Plus(kUpToSession, {st::NoConnectionStopCommunication()}),
-         {"the serial server closed the connection"}},
+         {kServerGoneText}},
+        {"ServerClosedAtTheExitAnswer",
+         UnitUntil(4, kServerGone),
+         {},
+         ImageKind::ThreeBlocks,
+         UpdateOutcome::Failed,
+         kServerGone,
+         Plus(kUpToSession, {st::BlockAcknowledged(33, 1), st::BlockAcknowledged(66, 2),
+                             st::BlockAcknowledged(100, 3), st::UpdateFailed()}),
+         {kServerGoneText}},
         {"PortLostAtTheExitAnswer",
          UnitUntil(4, kLost),
          {},
@@ -302,18 +320,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReasons, testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A lost port is not waited for: no second read, no retry pause after the loss.
+// A lost port, or a server's connection that ended, is not waited for: no second read, no retry
+// pause after the loss.
 TEST(FailureReasons, ALostPortEndsTheSessionWithoutRetries) {
-    ScriptedSerial line(UnitUntil(2, kLost));
-    ScratchDir dir;
-    RecordingObserver observer;
-    RecordedPauses pauses;
-    RunSession(line, LoadFirmwareImage(dir.WriteImage(100)), observer, pauses);
-
-    EXPECT_EQ(observer.Result()->tally.retries, 0);
-    EXPECT_EQ(line.Written().size(), 3u);
-    // The only pause is the one after the open-session request.
-    EXPECT_EQ(pauses.Take().size(), 1u);
+    for (const std::error_code& failure : {kLost, kServerGone}) {
+        SCOPED_TRACE(failure.message());
+        ScriptedSerial line(UnitUntil(2, failure));
+        ScratchDir dir;
+        RecordingObserver observer;
+        RecordedPauses pauses;
+        RunSession(line, LoadFirmwareImage(dir.WriteImage(100)), observer, pauses);
+
+        EXPECT_EQ(observer.Result()->tally.retries, 0);
+        EXPECT_EQ(line.Written().size(), 3u);
+        // The only pause is the one after the open-session request.
+        EXPECT_EQ(pauses.Take().size(), 1u);
+    }
 }
 
 // A busy unit answers "response pending" (7F, reason 0x78) first: its final answer is waited
